MPEG-4 Part 2 streams currently hand over any container extradata as decoder-specific info, even bytes that hold no MPEG-4 headers. Extradata without a VOS, VO or VOL start code should count as no parameters, so that the converter never receives unrelated bytes as stream headers.

The `mpeg4` binding uses `blob_param<CodecUtilMPEG4Param_t>` directly as its `make_param`. That helper returns `nullptr` only when the stream has no extradata; anything else is copied and handed over as `{ data, size }`. The `CodecUtilMPEG4Param_t` record is meant to carry VOS/VO/VOL headers, but extradata is simply whatever the container stored beside its format description. A container with a free-form extra area, such as AVI, can hold bytes there that are not headers. The converter probably puts the blob in front of the units, in which case those bytes would end up in the decoder's input.

The H.264 and H.265 bindings already look at the extradata before building a record, so MPEG-4 should get a check of its own at the same point. I don't want to put it in `blob_param`, because that template also serves records of other codecs, where an MPEG-4 start code means nothing. Returning `nullptr` is the established way to say "no parameters", so nothing downstream needs a new case.

The check looks for the prefix 00 00 01 followed by a code byte up to 0x2F, which covers VO and VOL, or by 0xB0 for VOS. I scan the whole blob instead of testing only its first bytes, since headers that follow padding or user data are handed over today and should still be. A blob that holds only user data, code 0xB2, has no headers and is dropped. When a header is found, the blob still goes over complete and unaltered.

For the four bytes 58 56 49 44, the present code returns a record of size 4, while the new code returns `nullptr`. For a blob that begins 00 00 01 B0, both return the record with the full size. The three bytes 00 00 01 give a record of size 3 today and `nullptr` afterwards, because there is no code byte to read. A test should pin down these three inputs, a VOL start code in the last four bytes, and missing extradata, which stays `nullptr`.

@@ -42,6 +42,24 @@
 
 bool match_mpeg4(const AVStream* st) { return st->codecpar->codec_id == AV_CODEC_ID_MPEG4; }
 
+// True when the extradata holds a VO (00..1F), VOL (20..2F) or VOS (B0) start code.
+bool has_mpeg4_headers(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->extradata == nullptr) return false;
+    for (int i = 0; i + 3 < par->extradata_size; ++i) {
+        const uint8_t* p = par->extradata + i;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
+        if (p[3] <= 0x2F || p[3] == 0xB0) return true;
+    }
+    return false;
+}
+
+// Extradata without any of these headers is not decoder-specific info.
+void* mpeg4_param(const AVStream* st, ParamStorage& out) {
+    if (!has_mpeg4_headers(st)) return nullptr;
+    return blob_param<CodecUtilMPEG4Param_t>(st, out);
+}
+
 void* create_h264(const AVStream*) { return Zarn_CodecUtil_Create(CODEC_UTIL_TYPE_H264, nullptr); }
 void* create_h265(const AVStream*) { return Zarn_CodecUtil_Create(CODEC_UTIL_TYPE_H265, nullptr); }
 void* create_mpeg4(const AVStream*) {
@@ -53,7 +71,7 @@
 const CodecBinding kNalBindings[] = {
     {"h264", "h264", match_h264, create_h264, record_param<kMinAvcConfigSize>, prepare_unit_us},
     {"h265", "h265", match_h265, create_h265, record_param<kMinHevcConfigSize>, prepare_unit_us},
-    {"mpeg4", "m4v", match_mpeg4, create_mpeg4, blob_param<CodecUtilMPEG4Param_t>, prepare_unit_us},
+    {"mpeg4", "m4v", match_mpeg4, create_mpeg4, mpeg4_param, prepare_unit_us},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
